The hardware lookup tests leave several promises of UIDevice_Hardware unchecked. One captured log is shared by several lookups of an unrecognised device, so a lookup that stops logging goes unnoticed, and nothing checks that hardwareType stays silent. The comparisons never pin equal ranks or unlisted family members, and the current-device check compares against one code and only the camera width. Please tie each expected log line to the lookup that owes it, and cover these ranking, camera and current-device cases. Existing expectations must stay, and the library must not change.

The weakest spot is the block for strangers in the first test. It starts one capture, calls hardware("Watch1,1"), hardwareDescription("Watch1,1") and hardwareSimpleDescription(nullptr), and then searches the combined text once for "Your device hardware string is: Watch1,1". That search succeeds as soon as either of the first two calls writes the line. The third call gets nullptr, so the log of hardwareSimpleDescription for a real identifier is not examined at all.

A concrete failure shows the cost. Suppose hardware still returns 0 for "Watch1,1" but no longer logs, while hardwareDescription still does. Under the present lines the combined log contains the message and the test passes. With one capture per call, the text captured from hardware is empty, find returns npos, and the test fails at the lookup that is at fault.

hardwareType has the opposite promise: its header says that it never logs. The present check calls it only after GetCapturedStderr has ended the capture, so it confirms the nullptr result and nothing about output. A stray log line there would merely appear in the test output. I want that call captured too and its text compared with the empty string. The comment at the top of the tests says that identifiers of no known family are written to standard error without excepting this lookup, so I correct that sentence as well.

To do this without repeating the capture pair around each call, I use a small template, stderrOf, in an anonymous namespace. It takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. The expectation on the returned value can sit inside the lambda, since EXPECT_EQ works in a function returning void. The alternative is to write the two capture calls out by hand five times in the first test, which is noisier and makes it easy to place a check outside the capture, as has happened with hardwareType. The nullptr case stays, also run through stderrOf so that it does not clutter the output, but I make no claim about its log text.

I use the same full message for hardware, hardwareDescription and hardwareSimpleDescription. The header promises a log line from each of the three for a string of no known family. That they share the exact wording is an inference: the library probably has one logging routine for this, and the existing check already fixes the wording for at least one of them.

Next to it, the fallback names are thinly covered. Only hardwareDescription("iPhone9,9") and hardwareSimpleDescription("iPod9,1") are checked nearby, although the header promises the family for an unlisted member from both functions. I add "iPad9,1" for the full description, "iPhone9,9" for the short one, and hardwareType("AppleTV9,1"), whose family spelling the header gives as "AppleTV". I do not assert a description for an unlisted AppleTV, because I would first want to check how the library spells that name.

In the ranking test, kUnknownPhone is the one family unknown code whose number is asserted directly. The header promises 200 for every code above the listed ones, so I loop over all four unknown codes and also kUnknownTV + 1, which is 52. That last value belongs to no family and shows that the rule does not stop at the named constants. The code is streamed into the failure message, because a loop otherwise hides which value broke.

The name isHardwareBetterThan suggests a strict comparison, but the existing loop requires "Unknown1,1" to be better than code 0, and both rank at 200. Equal ranks therefore count as better. No listed device pins this today, so I assert it for "iPad2,4" against 21, where both sides rank at 2.2, and for "x86_64" against 47, where both rank at 100. If someone later special-cased the unknown rank and made the rest strict, the present lines would still pass while these two would fail.

The other direction matters as well. "x86_64" ranks at 100 and so must lose to code 0 and to each family unknown code, which rank at 200. "iPhone4,1" must lose to them too, because it already loses to code 14, and code 14 ranks no higher than 200 given that an unknown device passes against it. Then I run one unlisted identifier from each of the four families against codes 0 to 51 and expect true throughout. This is the case of a newly released model, which is the practical reason for ranking unknown machines highest, and at present only a string of no known family goes through that loop.

For the camera, the miss being tested is "iPhone7,1", a listed model without a size. The header promises the zero size with log lines whenever none is listed, so an unlisted "iPhone9,9" and the stranger "Watch1,1" should behave the same way. I start the local size at 1 by 1, so that a zero can come only from the lookup. I require some log text but not its wording, since what the log names for a stranger with a null description is not something I want to fix here.

The current-device test compares isCurrentDeviceHardwareBetterThan with its counterpart only for code 1. That code ranks at 1.1, so most host machines probably answer true, and an overload that always returned true would then pass. Comparing the two over codes 0 to 51 removes that blind spot on a listed host: on "x86_64", for example, the answer for code 0 has to be false. The camera comparison looks at width alone, so I hold both sizes in locals and compare height too.

These cases stay independent of the machine that runs them, because the current-device checks demand agreement between two calls and no fixed value. The existing capture around them remains, so an unknown host still stays quiet. The result is stricter tests over the same public functions, with no call that the header does not already declare.

@@ -2,15 +2,29 @@
  * Checks the hardware lookup, which turns a machine identifier string into a numeric model code, a
  * full name, a short name, a family name, a ranking number and a back-camera size. Known
  * identifiers map to fixed codes. Unlisted members of a known family fall back to that family's
- * unknown code. Identifiers of no known family give zero or null and write the identifier to
- * standard error. The argument-free overloads must agree with passing the machine string read from
- * the system.
+ * unknown code. Identifiers of no known family give zero or null. The code and both name lookups
+ * then write the identifier to standard error, while the family lookup stays silent. The
+ * argument-free overloads must agree with passing the machine string read from the system.
  */
 #include "library/network/device/UIDevice_Hardware.h"
 
 #include <gtest/gtest.h>
 
 using namespace UIDevice_Hardware;
+
+namespace {
+
+// Runs the lookup and returns what it wrote to standard error, so that a log line can be tied to
+// the one call that made it.
+template <class Lookup>
+std::string stderrOf(Lookup lookup)
+{
+    testing::internal::CaptureStderr();
+    lookup();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(UIDevice_Hardware, mapsPlatformStringsToCodesAndDescriptions)
 {
@@ -36,15 +50,21 @@
     EXPECT_EQ(hardware("AppleTV9,1"), kUnknownTV);
     EXPECT_EQ(hardwareDescription("iPhone9,9"), "iPhone");
     EXPECT_EQ(hardwareSimpleDescription("iPod9,1"), "iPod");
-    // Standard error is captured from here so that the logged identifier of the unrecognised
-    // device can be searched for below.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hardware("Watch1,1"), 0);
-    EXPECT_EQ(hardwareDescription("Watch1,1"), nullptr);
-    EXPECT_EQ(hardwareSimpleDescription(nullptr), nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Your device hardware string is: Watch1,1"), std::string::npos);
-    EXPECT_EQ(hardwareType("Watch1,1"), nullptr);
+    EXPECT_EQ(hardwareDescription("iPad9,1"), "iPad");
+    EXPECT_EQ(hardwareSimpleDescription("iPhone9,9"), "iPhone");
+    EXPECT_EQ(hardwareType("AppleTV9,1"), "AppleTV");
+    // Each lookup is captured by itself, so that a line missing from one log cannot be covered by
+    // another lookup. The family lookup must stay silent.
+    const std::string line = "Your device hardware string is: Watch1,1";
+    const std::string codeLog = stderrOf([] { EXPECT_EQ(hardware("Watch1,1"), 0); });
+    EXPECT_NE(codeLog.find(line), std::string::npos);
+    const std::string fullLog = stderrOf([] { EXPECT_EQ(hardwareDescription("Watch1,1"), nullptr); });
+    EXPECT_NE(fullLog.find(line), std::string::npos);
+    const std::string simpleLog = stderrOf([] { EXPECT_EQ(hardwareSimpleDescription("Watch1,1"), nullptr); });
+    EXPECT_NE(simpleLog.find(line), std::string::npos);
+    stderrOf([] { EXPECT_EQ(hardwareSimpleDescription(nullptr), nullptr); });
+    const std::string typeLog = stderrOf([] { EXPECT_EQ(hardwareType("Watch1,1"), nullptr); });
+    EXPECT_EQ(typeLog, "");
 }
 
 TEST(UIDevice_Hardware, versionNumbersRankModelsAndUnknownRanksHighest)
@@ -57,11 +77,24 @@
     EXPECT_FLOAT_EQ(hardwareNumber(21), 2.2f);
     EXPECT_FLOAT_EQ(hardwareNumber(38), 4.8f);
     EXPECT_FLOAT_EQ(hardwareNumber(47), 100.0f);
-    EXPECT_FLOAT_EQ(hardwareNumber(kUnknownPhone), 200.0f);
+    for (const std::int32_t code : { kUnknownPhone, kUnknownPod, kUnknownPad, kUnknownTV, kUnknownTV + 1 })
+        EXPECT_FLOAT_EQ(hardwareNumber(code), 200.0f) << code;
     EXPECT_FLOAT_EQ(hardwareNumber(-1), 200.0f);
     EXPECT_TRUE(isHardwareBetterThan("iPhone7,2", 13));
     EXPECT_FALSE(isHardwareBetterThan("iPhone4,1", 14));
     EXPECT_TRUE(isHardwareBetterThan("iPhone4,1", 6));
+    // Equal ranks count as better, so a device passes against its own code. Listed devices fail
+    // against the unknown codes, and unlisted members of a family pass against every code.
+    EXPECT_TRUE(isHardwareBetterThan("iPad2,4", 21));
+    EXPECT_TRUE(isHardwareBetterThan("x86_64", 47));
+    for (const std::int32_t code : { 0, kUnknownPhone, kUnknownPod, kUnknownPad, kUnknownTV }) {
+        EXPECT_FALSE(isHardwareBetterThan("iPhone4,1", code)) << code;
+        EXPECT_FALSE(isHardwareBetterThan("x86_64", code)) << code;
+    }
+    for (const char* platform : { "iPhone9,9", "iPod9,1", "iPad9,1", "AppleTV9,1" }) {
+        for (std::int32_t code = 0; code <= kUnknownTV; ++code)
+            EXPECT_TRUE(isHardwareBetterThan(platform, code)) << platform << " against " << code;
+    }
     testing::internal::CaptureStderr();
     for (std::int32_t code = 0; code <= 51; ++code)
         EXPECT_TRUE(isHardwareBetterThan("Unknown1,1", code)) << code;
@@ -84,6 +117,15 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
     EXPECT_NE(log.find("Your device is: iPhone 6 Plus"), std::string::npos);
+    // An unlisted member of a family and a stranger also get the zero size and a log. The size
+    // starts out non-zero so that the zero can only come from the lookup.
+    for (const char* platform : { "iPhone9,9", "Watch1,1" }) {
+        CGSize size = CGSizeMake(1, 1);
+        const std::string missLog = stderrOf([&] { size = backCameraStillImageResolutionInPixels(platform); });
+        EXPECT_EQ(size.width, 0) << platform;
+        EXPECT_EQ(size.height, 0) << platform;
+        EXPECT_FALSE(missLog.empty()) << platform;
+    }
 }
 
 TEST(UIDevice_Hardware, theCurrentMachineIsReadFromTheSystem)
@@ -98,7 +140,11 @@
     EXPECT_EQ(hardwareDescription(), hardwareDescription(machine));
     EXPECT_EQ(hardwareSimpleDescription(), hardwareSimpleDescription(machine));
     EXPECT_EQ(hardwareType(), hardwareType(machine));
-    EXPECT_EQ(isCurrentDeviceHardwareBetterThan(1), isHardwareBetterThan(machine, 1));
-    EXPECT_EQ(backCameraStillImageResolutionInPixels().width, backCameraStillImageResolutionInPixels(machine).width);
+    for (std::int32_t code = 0; code <= kUnknownTV; ++code)
+        EXPECT_EQ(isCurrentDeviceHardwareBetterThan(code), isHardwareBetterThan(machine, code)) << code;
+    const CGSize current = backCameraStillImageResolutionInPixels();
+    const CGSize expected = backCameraStillImageResolutionInPixels(machine);
+    EXPECT_EQ(current.width, expected.width);
+    EXPECT_EQ(current.height, expected.height);
     testing::internal::GetCapturedStderr();
 }
